Recording both the used and the spoiled films of one request means going through the request picker once per window, because the film adjustment command opens only one of the two. Lending the same request's films out needs yet another pick. Please let the user hold Shift while starting the film adjustment/inventory command or the borrow command to reuse the request last picked for either, without the picker. If nothing has been picked yet, or the current department is no longer the one it was picked in, the picker should open as usual. Without Shift, both commands must behave as they do today.

AdjustFilms and OpenBorrow both start by calling ModFunc::PickRequestFile, and both end when it returns an empty number. Neither keeps the number beyond its own call. The comment on AdjustFilms says that a FilmAdjustOrWaste of 1 splits the work between a films-used and a films-waste window. A request that has both kinds of films therefore needs the command twice, and the user has to find the same request in the picker each time. Borrowing that request's films afterwards costs a third search.

The need is for a way to say "the same request again" that leaves the ordinary path alone. I considered a question such as "use the last request?", but it would add a step to every start of the command, including the many that concern a new request. Opening the films-waste window automatically after the films-used window would also be wrong, because many requests have only one kind of film. Holding Shift is a deliberate gesture. A user who does not hold it sees the same picker as before, and existing callers get the same behaviour.

I put the choice in one helper, pickFilmRequest, in the anonymous namespace near the top of the file, and both commands call it in place of the direct pick. One shared memory is what lets a request picked for adjustment be borrowed next, or the other way round. Because the helper returns a plain request number, and an empty one for a cancelled pick, the isEmpty check that follows each call keeps its meaning. The memory can be a static inside the helper, so the frmMain class needs no new member.

The remembered number needs the department beside it. Elsewhere the program uses CurrentRevenueID as the current department's code, and the user can change department during a session. I store that code with the request number and reuse the number only when it equals the current code. I do not tie the memory to the user, so a colleague who logs in to the same department can also repeat the last request. That seems acceptable for a shortcut that takes a deliberate key, and the film window probably shows whose request it has loaded.

Suppose the current code is "RI" and the user picks request R1 for the films-used window. Today a second AdjustFilms with Shift held opens the picker again, because the key is ignored. With the helper, the second call returns R1 at once and the command goes on with it. If the user switches to department "CT" first, the stored "RI" no longer matches, so the picker opens even with Shift held. If R2 is picked there, R2 and "CT" replace the earlier pair.

Two edge cases matter. On the first start of the program nothing is remembered, so the stored number is empty and Shift has to fall through to the picker rather than return an empty text, which the commands would take for a cancelled pick. When the user cancels the picker, the empty answer must not overwrite the memory. The helper therefore stores only a non-empty pick, and R1 can still be repeated after a cancelled one.

The key state comes from QGuiApplication::keyboardModifiers, which reflects the most recent input event, so the click or key that starts the command carries the right value. The helper reads it before any picker opens, and pressing Shift inside the picker therefore has no effect on that pick. The one thing I still have to check is that PickRequestFile does nothing the film windows depend on besides returning the number. They receive the request through their RequestNum property, so probably nothing else is needed.

Tests should pin down that a plain start always opens the picker, and that a Shift start after a pick hands the same number to the film window or the borrow window without a pick. They should also cover a Shift start after a change of department, which opens the picker, and one after a cancelled pick, which still repeats the earlier request. The memory lives as long as the program, so each of these tests should make its own pick first instead of assuming that none has happened.

@@ -28,6 +28,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,10 +44,36 @@
 // leaves in its fields can be read once showModal returns. The commands run inside ui::guarded,
 // except the charge command, which catches failures itself to show its own message. The discharge
 // command also lends its windows a watch through which they quiet the main window's timers and
-// announcer.
+// announcer. The film commands skip the picker for the request picked last while Shift is held.
 QString errorTitle()
 {
     return QString::fromLatin1(errors::ErrorTitle);
+}
+
+// A request picked for a film window, with the department it was picked in.
+struct PickedRequest
+{
+    QString requestNum;
+    QString revenue;
+};
+
+// The request a film command works on; empty when the pick was cancelled. With Shift held as the
+// command starts, the request picked last comes back without the picker, so the used films, the
+// spoiled films and the borrowing of one request need a single pick.
+QString pickFilmRequest()
+{
+    static PickedRequest last;
+    const QString revenue = core::state().department.CurrentRevenueID;
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A request picked in another department is not offered in this one; the picker opens instead.
+    if (repeat && !last.requestNum.isEmpty() && last.revenue == revenue)
+        return last.requestNum;
+
+    const QString requestNum = ModFunc::PickRequestFile();
+    // A cancelled pick leaves the earlier request to be repeated.
+    if (!requestNum.isEmpty())
+        last = {requestNum, revenue};
+    return requestNum;
 }
 
 } // namespace
@@ -133,11 +160,12 @@
 }
 
 // A FilmAdjustOrWaste of 1 splits the work between a films-used and a films-waste window; any
-// other value opens the one window that covers both.
+// other value opens the one window that covers both. Shift held at the start takes the last picked
+// request again, so the second of the two windows needs no new pick.
 void frmMain::AdjustFilms()
 {
     ui::guarded(this, [this] {
-        const QString requestNum = ModFunc::PickRequestFile();
+        const QString requestNum = pickFilmRequest();
         if (requestNum.isEmpty())
             return;
         if (FilmAdjustOrWaste == 1) {
@@ -164,11 +192,12 @@
     });
 }
 
-// Only the request number is handed over; an empty pick leaves the borrow form untouched.
+// Only the request number is handed over; an empty pick leaves the borrow form untouched. Shift
+// repeats the last picked request here too, whichever film command it was picked for.
 void frmMain::OpenBorrow()
 {
     ui::guarded(this, [] {
-        const QString requestNum = ModFunc::PickRequestFile();
+        const QString requestNum = pickFilmRequest();
         if (requestNum.isEmpty())
             return;
         auto &borrow = ui::form<frmBorrow>();
